The curve icon tests check each curve's height at a single point, x 55, and for a single positive amount. A curve that is wrong left of the centre, between the ends on the right, or for negative amounts could therefore go unnoticed. The distortion icon is likewise compared with its selected curve at one amount only.

Please check the sigmoid, pow and tanh heights on both sides of the centre, and exp to the right of it, for positive and negative amounts. Compare the distortion icon at several amounts of both signs. Keep the existing checks.

The value test is the place where a curve's height is compared with a number, and it does so very sparingly. Each of its five cases reads `elements[21]`, the sample at x 55, for one amount: 0.5 for both sigmoids and pow, 1 for tanh and 0.25 for exp. All five amounts are positive and the sample lies right of the centre, so neither the left half of a glyph nor a negative amount has a value check there.

The layout test does not make up for this. Its loop over offsets -15 to 15 compares only `x`, which shows that the samples are evenly spaced but not how high they are. If tanh lost its sign left of the centre, the sample at offset -5 would sit at about 35.03 instead of 64.97. The loop would still pass, and the value test never looks at that sample.

The formulas are well enough known to do better. `PowCurveIcon` is documented as |r|^(1 - 0.95 amount) mirrored through the centre, and `TanhCurveIcon` as tanh(r k) / tanh(k) with k = 10 amount + 0.5. For exp the header gives k = 14 amount + 0.5. With k = 4 and r = 1/3, (1 - e^(-kr)) / (1 - e^(-k)) is 0.750142, which gives exactly the existing expectation of 38.7478671.

The sigmoid's formula has to be inferred, but the evidence is good. r (1 + a) / (1 - a + 2 a |r|) gives 0.6 at r = 1/3 and a = 0.5, which is the bipolar expectation of 41. The same expression over t from 0 to 1 gives 6/7 at t = 2/3, which is the unipolar expectation of 39.2857143. It also becomes 0 / 0 at an amount of 1 and of -1, as the comment beside `amountLimit` says.

I want both more literal values and a comparison with the formulas, because they protect against different mistakes. Literals worked out by hand do not depend on any code in the test, so they also keep the reference formulas honest. The formulas in turn reach every offset they are meant for, which a table of literals could only do by becoming unreadable. Comparing curves with each other would be weaker, since two icons can share the same mistake.

In the literal table, each case gets an `offset`, and the five existing cases keep their amounts and expected values at offset 5. The new cases cover negative amounts, the left half and the centre. The unipolar sigmoid at amount -0.5 shows the difference well: today no case asks for it, so any height passes. With t = 1/2 its height is 0.25 of the full frame, so the new case expects 65 - 7.5 = 57.5.

A second example is tanh at amount -0.5 and offset -5. Here k is -4.5, and tanh(1.5) / tanh(4.5) is about 0.905372, so the sample belongs at 50 + 13.5806 = 63.5806. The present table has no tanh case apart from amount 1 at x 55. A mistake in the sign of r would put this sample at 36.4194, which the new case rejects.

The reference functions take r and the amount as doubles and return a height from -1 to 1. Using double keeps the test's own rounding well below the tolerance of 1e-4. The unipolar sigmoid can reuse the bipolar expression by mapping r to t = (r + 1) / 2 and then mapping the result back to the same -1 to 1 range. At r = 1/3 that gives 2 * 6/7 - 1 = 5/7, and 50 - 15 * 5/7 is again 39.2857.

Exp needs some care. Its header describes an exponential saturation curve but does not say that it is mirrored, and the existing value lies right of the centre. It is probably mirrored, since it serves as a distortion transfer curve, but I do not want a test to claim what I have only guessed. So each reference curve carries a first offset: 1 for exp and -15 for the other four.

The centre sample needs care as well. At amount 0.75, pow has the exponent 0.2875, so its slope at r = 0 is infinite. If the drawing code arrives at r = 1e-7 instead of an exact 0, the height is about 0.0097, which moves the point by roughly 0.15 units. That is harmless on screen but far above 1e-4, so the formula comparison leaves offset 0 out for every curve. The literal table covers the centre for the two sigmoids, where the slope is moderate.

The amounts for the comparison are ±0.25, ±0.5 and ±0.75. They are exact in binary, so the float passed to the icon and the double passed to the formula are the same number. They also keep away from ±1, where the sigmoid's denominator gets close to 0 at one end and float rounding would be magnified. None of them is near the amounts where k vanishes, which are -0.05 for tanh and -1/28 for exp.

Several tests now have to turn an offset into an element index. The layout test spells this out as `o + 16` and the value test hard-codes 21. I would rather have one `sampleIndex` function and a `halfSide` constant, with the explanation of the start point kept beside them. Both are tied to the 100 by 100 square, and that is fine because the value comparisons use only that area. The count of 33 is still asserted before any indexing.

The distortion test has the same narrowness in another form: it compares paths at amount 0.4 only. `DistorsionCurveIcon` holds one icon of each kind, so its path should probably equal the selected curve's path at any amount. I compare at -0.5, 0.4 and 1, both for the type a new icon starts with and for each type in the table. Path equality stays exact, and the single icon is still reused across types.

What these tests should pin down is the shape itself: the direction of the bend for each sign of the amount, the mirroring of pow, tanh and the bipolar sigmoid, and the fact that the unipolar sigmoid does not pass through the centre when it bends. Failure messages should name the curve, the amount and the offset, because one broken formula can fail many samples at once. The description at the top of the file counts two comparisons of whole curves, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve icons by reading their stroke paths back as points. The tests share one square
  * area and go from general to specific: the layout of the points, single values, the amounts where
- * a formula degenerates, and finite output beyond the normal range. The last two compare whole
- * curves, the sigmoid at full amount with its limit and the distortion icon with the curve its
- * type selects. Points are addressed by index, so the element count is asserted before indexing.
+ * a formula degenerates, and finite output beyond the normal range. The last three compare many
+ * points at once: the samples of each shape with its formula, the sigmoid at full amount with its
+ * limit, and the distortion icon with the curve its type selects. Points are addressed by index, so
+ * the element count is asserted before indexing.
  */
 #include "ui/skin/icons/DistorsionCurveIcon.h"
 #include "ui/skin/icons/ExpCurveIcon.h"
@@ -26,6 +27,14 @@
 // On (0, 0, 100, 100) the frame is 30 wide, centred at (50, 50): 31 samples from x 35 to 65, between the
 // start at (35, 65) and the end at (65, 35).
 const juce::Rectangle<float> square(0, 0, 100, 100);
+constexpr int halfSide = 15;
+
+// The element of the sample at an x offset from the centre of the square. Element 0 is the start
+// point, so offset -15 is element 1 and offset 15 is element 31.
+constexpr size_t sampleIndex(int offset)
+{
+    return static_cast<size_t>(offset + halfSide + 1);
+}
 
 // The name labels failures; the shared pointer to the base class lets different icons sit in one
 // table.
@@ -44,6 +53,55 @@
             {"tanh", std::make_shared<TanhCurveIcon>()},
             {"exp", std::make_shared<ExpCurveIcon>()},
             {"distortion", std::make_shared<DistorsionCurveIcon>()}};
+}
+
+// The formulas of the curves, in double so that their own rounding does not matter. r runs from -1 at
+// the left of the frame to 1 at its right, and the height from -1 at the bottom to 1 at the top.
+double bipolarSigmoidHeight(double r, double amount)
+{
+    return r * (1 + amount) / (1 - amount + 2 * amount * std::abs(r));
+}
+
+double unipolarSigmoidHeight(double r, double amount)
+{
+    // The same bend, but spread over the whole frame: t and the result run from 0 to 1.
+    const auto t = (r + 1) / 2;
+    return 2 * bipolarSigmoidHeight(t, amount) - 1;
+}
+
+double powHeight(double r, double amount)
+{
+    return std::copysign(std::pow(std::abs(r), 1 - 0.95 * amount), r);
+}
+
+double tanhHeight(double r, double amount)
+{
+    const auto k = 10 * amount + 0.5;
+    return std::tanh(r * k) / std::tanh(k);
+}
+
+double expHeight(double r, double amount)
+{
+    const auto k = 14 * amount + 0.5;
+    return (1 - std::exp(-r * k)) / (1 - std::exp(-k));
+}
+
+struct ReferenceCurve
+{
+    const char* name;
+    std::shared_ptr<Icon> icon;
+    double (*height)(double r, double amount);
+    int firstOffset;
+};
+
+std::vector<ReferenceCurve> referenceCurves()
+{
+    // The formula of exp holds right of the centre; its header does not promise a mirrored left half.
+    return {{"sigmoid", std::make_shared<SigmoidCurveIcon>(false), unipolarSigmoidHeight, -halfSide},
+            {"bipolar sigmoid", std::make_shared<SigmoidCurveIcon>(true), bipolarSigmoidHeight, -halfSide},
+            {"pow", std::make_shared<PowCurveIcon>(), powHeight, -halfSide},
+            {"tanh", std::make_shared<TanhCurveIcon>(), tanhHeight, -halfSide},
+            {"exp", std::make_shared<ExpCurveIcon>(), expHeight, 1}};
 }
 
 // The largest distance of a sample from the diagonal y = cy - (x - cx).
@@ -75,41 +133,49 @@
             EXPECT_NEAR(elements.back().y, 35, 1e-4);
             for (size_t i = 1; i < elements.size(); ++i)
                 EXPECT_FALSE(elements[i].startsSubPath);
-            // Element 0 is the start, so the sample at offset o has index o + 16: offset -15 is
-            // element 1 and offset 15 is element 31.
-            for (int o = -15; o <= 15; ++o)
-                EXPECT_NEAR(elements[static_cast<size_t>(o + 16)].x, 50 + o, 1e-4);
+            for (int o = -halfSide; o <= halfSide; ++o)
+                EXPECT_NEAR(elements[sampleIndex(o)].x, 50 + o, 1e-4);
         }
 }
 
 TEST(CurveIcons, SampleValues)
 {
-    // The sample at x 55 (t = 2/3, r = 1/3).
+    // Offset 5 is the sample at x 55 (t = 2/3, r = 1/3), offset -5 the one at x 45 (t = 1/3, r = -1/3).
     struct Case
     {
         const char* name;
         std::shared_ptr<Icon> icon;
         float amount;
+        int offset;
         float y;
     };
     // Each y is 50 minus 15 times the curve's height at r. The bipolar sigmoid reaches 0.6, giving
     // 50 - 9 = 41; tanh with k = 10.5 reaches tanh(3.5) / tanh(10.5) = 0.99818, giving 35.0273.
+    // At the centre the unipolar sigmoid is off the diagonal while the bipolar one is on it.
     // The distortion icon is left to its own test, which compares it with these curves.
     const Case cases[] = {
-        {"sigmoid", std::make_shared<SigmoidCurveIcon>(false), 0.5f, 39.2857143f},
-        {"bipolar sigmoid", std::make_shared<SigmoidCurveIcon>(true), 0.5f, 41.0f},
-        {"pow", std::make_shared<PowCurveIcon>(), 0.5f, 41.5743658f},
-        {"tanh", std::make_shared<TanhCurveIcon>(), 1.0f, 35.0273315f},
-        {"exp", std::make_shared<ExpCurveIcon>(), 0.25f, 38.7478671f},
+        {"sigmoid", std::make_shared<SigmoidCurveIcon>(false), 0.5f, 5, 39.2857143f},
+        {"sigmoid", std::make_shared<SigmoidCurveIcon>(false), 0.5f, 0, 42.5f},
+        {"sigmoid", std::make_shared<SigmoidCurveIcon>(false), -0.5f, 0, 57.5f},
+        {"sigmoid", std::make_shared<SigmoidCurveIcon>(false), -0.5f, -5, 60.7142857f},
+        {"bipolar sigmoid", std::make_shared<SigmoidCurveIcon>(true), 0.5f, 5, 41.0f},
+        {"bipolar sigmoid", std::make_shared<SigmoidCurveIcon>(true), 0.5f, 0, 50.0f},
+        {"bipolar sigmoid", std::make_shared<SigmoidCurveIcon>(true), -0.5f, -5, 52.1428571f},
+        {"pow", std::make_shared<PowCurveIcon>(), 0.5f, 5, 41.5743658f},
+        {"pow", std::make_shared<PowCurveIcon>(), -0.5f, -5, 52.9671357f},
+        {"tanh", std::make_shared<TanhCurveIcon>(), 1.0f, 5, 35.0273315f},
+        {"tanh", std::make_shared<TanhCurveIcon>(), -0.5f, -5, 63.5805753f},
+        {"exp", std::make_shared<ExpCurveIcon>(), 0.25f, 5, 38.7478671f},
+        {"exp", std::make_shared<ExpCurveIcon>(), -0.25f, 5, 48.6495414f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.amount << ", offset " << c.offset);
         const auto elements = lineElements(c.icon->getStrokePath({square, c.amount}));
         ASSERT_EQ(elements.size(), 33u);
-        // The sample at x 55 has offset 5, hence index 5 + 16 = 21.
-        EXPECT_NEAR(elements[21].x, 55, 1e-4);
-        EXPECT_NEAR(elements[21].y, c.y, 1e-4);
+        const auto& sample = elements[sampleIndex(c.offset)];
+        EXPECT_NEAR(sample.x, 50 + c.offset, 1e-4);
+        EXPECT_NEAR(sample.y, c.y, 1e-4);
     }
 }
 
@@ -160,6 +226,27 @@
             const auto path = icon->getStrokePath({square, amount});
             EXPECT_TRUE(Korvel::Test::isFinite(path));
             EXPECT_FALSE(path.isEmpty());
+        }
+}
+
+TEST(CurveIcons, SamplesFollowTheFormulas)
+{
+    // The amounts stay away from 1 and -1, where the sigmoid gets so steep that it magnifies rounding.
+    for (const auto& [name, icon, height, firstOffset] : referenceCurves())
+        for (const auto amount : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << name << " at " << amount);
+            const auto elements = lineElements(icon->getStrokePath({square, amount}));
+            ASSERT_EQ(elements.size(), 33u);
+            for (int o = firstOffset; o <= halfSide; ++o)
+            {
+                // For a positive amount pow is infinitely steep at the centre, so the least rounding
+                // of r would show there.
+                if (o == 0) continue;
+                const auto r = static_cast<double>(o) / halfSide;
+                EXPECT_NEAR(elements[sampleIndex(o)].y, 50 - halfSide * height(r, amount), 1e-4)
+                    << "offset " << o;
+            }
         }
 }
 
@@ -195,19 +282,28 @@
                           {2, std::make_shared<PowCurveIcon>()},
                           {7, std::make_shared<PowCurveIcon>()},
                           {-1, std::make_shared<PowCurveIcon>()}};
-    const IconData data{square, 0.4f};
+    const float amounts[] = {-0.5f, 0.4f, 1.0f};
 
     DistorsionCurveIcon distortion;
     // A new icon starts at type 2, so it must draw the pow curve before any type is set.
     EXPECT_EQ(distortion.getCurveType(), 2);
-    EXPECT_TRUE(distortion.getStrokePath(data) == PowCurveIcon().getStrokePath(data));
+    for (const auto amount : amounts)
+    {
+        const IconData data{square, amount};
+        EXPECT_TRUE(distortion.getStrokePath(data) == PowCurveIcon().getStrokePath(data))
+            << "new icon at " << amount;
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         // The same icon is reused for every case, so this also covers switching from one type to
         // another.
         distortion.setCurveType(c.type);
-        EXPECT_TRUE(distortion.getStrokePath(data) == c.same->getStrokePath(data));
+        for (const auto amount : amounts)
+        {
+            const IconData data{square, amount};
+            EXPECT_TRUE(distortion.getStrokePath(data) == c.same->getStrokePath(data)) << "at " << amount;
+        }
     }
 }
 } // namespace
